The tests for closing the window during an operation pass too easily. After the close, one moment with the window still in view is enough, so a window that vanishes halfway through the run goes unnoticed. Several situations a user can easily reach have no test: asking to close again and again, closing while a second command's dialog is open, and cancelling a run after the close. Closing after a cancelled run has ended is also unchecked. Please make the tests require the window to wait throughout the run, and cover these situations, so that losing a running operation shows up as a failure.

The two close tests both answer one question: does the window survive a close that arrives while a file is being encrypted? In the scripted desktop test, the `OnPercent` callback closes the window at the first percentage and then keeps `shownAfterClose` up to date. That flag is computed as `shownAfterClose || app.MainFrame()->isVisible()`, so once it is true it can never become false again. The real window test does the same thing in another form, because `meterInViewAfterClose` stops being evaluated after the first time it comes out true.

The weakness is easy to see with values. Suppose the meter reports 25, 50, 75 and 100, the close is asked for at 25, and a regression hides the window between 50 and 75. At 50 `shownAfterClose` becomes true, and at 75 and 100 it stays true because of the `||`. `EXPECT_TRUE(shownAfterClose)` therefore passes, although its comment says that the window stayed while the meter went on.

I want the check to mean what that comment says. I count the looks taken after the close and, separately, the looks that found the window still waiting, and at the end I require the two counts to be equal. For the same sequence the present program should give three looks and three waiting, while the imagined regression gives three looks and one waiting and fails. I also require at least one look, because two counts of zero would be equal without proving anything.

A look should test more than visibility. `CMainFrame` offers `CloseAsked()`, and its contract is that closing during an operation only asks for the close, which the owner then carries out through `CloseIfAsked()`. A window that simply swallowed the close event would be visible too, but it would have forgotten the request. I therefore count a look as waiting only when the window is visible and `CloseAsked()` is true.

This belongs in one small type, `CloseWatch`, because both existing tests need it and so do two of the new ones. The alternative is to turn the `||` into an `&&` with an initial value of true, which takes fewer lines. However, that version passes when no percentage follows the close, unless each test remembers a second flag. Keeping both conditions in `Expect()` means that no test can forget one of them, and the counters say more than a boolean when the check fails.

In the real window test the zero-interval `poll` timer does the looking, and it returns early unless the meter is visible. I let it look on every such timeout instead of stopping after the first success. The screenshots must still be taken only once, so I tie them to the first look. The timer now does slightly more work per timeout, but each look only reads two booleans.

The first missing case is the impatient user who keeps trying to close. Today the callback sets `closed` and never calls `CloseTheWindow` again, so a second request during the same run is never exercised. I add a test that triggers both Exit and the close box at every percentage and looks at the window right afterwards. The busy check makes each request merely ask, so the run should reach 100, with no "Cancelling" line in the record and a normal end. I also require the completion message exactly once, which rules out a repeated run.

The second case concerns nesting. The application counts its running commands with nested ones included, and a command started from the menu during a run runs inside the outer one. If the window closed as soon as any command ended, a close asked for in the inner command's dialog would take effect while the outer file is half written. I start Decrypt at the first percentage and ask for the close from `OnRecord` when the line "decrypt names" appears, which is the moment that dialog would be open. The names answer is `std::nullopt`, so Decrypt ends at once and the encryption continues.

The order inside that callback matters. The action's `trigger()` returns once the inner command is over, and the look comes straight after it in the same call. The first look therefore falls exactly where a premature close would show, and the later percentages confirm it. I ask for the close while the inner command is in its dialog and do not start a command after the close, because whether the program should accept new commands on a closing window is a separate question that this test need not settle.

The third case combines the close with a cancel. The existing cancel test never closes the window during its run, and the existing close tests insist that nothing was cancelled. Somebody who closes the window and then loses patience with the meter should still get the program to end. I close with Exit at the first percentage and set the cancel rule to 50. The scripted desktop applies its cancel rule before it calls `OnPercent`, so a first percentage below 50 puts the close before the cancel. If the first value were already 50 or more, both would fall in the same call and the expected outcome would be the same.

For that test the expectations are reversed in the right places. No crypt may exist, the record must contain "Cancelling", `RunTheProgram` must return 0, and the window must be gone. The return value matters most here, because `RunTheProgram` gives 1 when its 20000 millisecond limit ends the event loop. A close that was forgotten on the cancel path would therefore fail with status 1 and not hang the suite. I leave out the watch here, since a cancel may leave no percentage after the close to look at.

The plain cancel test gets a related addition. It already expects the window to stay visible after the cancelled run. I add that no close is pending then, and that calling `close()` at that point hides the window immediately. That pins down that a cancelled run releases the busy state; otherwise the window would keep deferring closes to an operation that no longer exists.

The two existing tests and two of the new ones finish with the same facts: the crypt exists, the last record line is "message information: Encryption Process Completed.", and the window is no longer visible. I move these into a fixture helper that takes the desktop, because the real window test uses a desktop of its own. The check for "Cancelling" stays in the individual tests. In the nested case a user does dismiss a dialog, and I do not want that test to depend on what the program says about a dismissed dialog, only on the outer run.

I also considered turning the loops over `CloseWay` into parameterised tests. That would give each way a fresh fixture, but it would reindent two long bodies without checking anything more, so I keep the loops. The new tests each use the close box, Exit or both, and the loops still run every way through the basic scenario. Nothing outside the tests has to change, since all the expectations rest on the existing contract of `CMainFrame` and on the scripted desktop as it stands.

@@ -1,5 +1,6 @@
-// What the window does while an operation runs: closing it lets the run finish before the
-// program ends, and a command started meanwhile does not get the running file.
+// What the window does while an operation runs: closing it, once or again, lets the run finish
+// (or be cancelled) before the program ends, also when a second command was started meanwhile;
+// and such a command does not get the running file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,22 @@
     frame.close();  // what the window manager's close box asks for
   }
 }
+
+// Looks at the window during a run, after it was asked to close: at every look it should be in
+// view with the close still asked for.
+struct CloseWatch {
+  int looks = 0;
+  int waiting = 0;  // the looks that found the window so
+
+  void Look(const CMainFrame& frame) {
+    ++looks;
+    if (frame.isVisible() && frame.CloseAsked()) ++waiting;
+  }
+  void Expect() const {
+    EXPECT_GT(looks, 0);  // the run went on after the close
+    EXPECT_EQ(waiting, looks);
+  }
+};
 
 // Runs the event loop as the program does; the program should end by itself. 1 when it does not.
 int RunTheProgram(CQuorvaneApp& app) {
@@ -44,6 +61,13 @@
  protected:
   // A classic method, whose copy's meter is the run's only one.
   RunningOperationTest() { WriteProfile("[Options]\nEncryptionMethod=Secure\n"); }
+
+  // The encryption went to its end, and the window closed.
+  void ExpectCompletedAndClosed(const ScriptedDesktop& desktop) {
+    EXPECT_TRUE(FileExists(m_crypt));
+    EXPECT_EQ(desktop.Record().back(), "message information: Encryption Process Completed.");
+    EXPECT_FALSE(m_app->MainFrame()->isVisible());
+  }
 
   std::string m_plain = MakeFile("plain.txt", std::string(400000, 'x'));
   std::string m_crypt = m_plain + ".crp";
@@ -58,10 +82,10 @@
     m_desktop.AnswerEncryptPassword("secret");
     CQuorvaneApp& app = Start({});
     bool closed = false;
-    bool shownAfterClose = false;
+    CloseWatch watch;
     m_desktop.OnPercent([&](int) {
       if (closed) {
-        shownAfterClose = shownAfterClose || app.MainFrame()->isVisible();
+        watch.Look(*app.MainFrame());
         return;
       }
       closed = true;
@@ -71,14 +95,86 @@
     EXPECT_EQ(RunTheProgram(app), 0);
 
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(shownAfterClose);  // the window stayed while the meter went on
+    watch.Expect();  // the window stayed while the meter went on
     EXPECT_EQ(m_desktop.Percents().back(), 100);
-    EXPECT_TRUE(FileExists(m_crypt));
     EXPECT_THAT(m_desktop.Record(), Not(Contains(HasSubstr("Cancelling"))));
-    EXPECT_EQ(m_desktop.Record().back(), "message information: Encryption Process Completed.");
-    EXPECT_FALSE(app.MainFrame()->isVisible());
+    ExpectCompletedAndClosed(m_desktop);
     m_desktop.OnPercent(nullptr);
   }
+}
+
+// Asking again, in either way, neither cancels the run nor ends the program before it.
+TEST_F(RunningOperationTest, ClosingAgainAtEveryPercentStillWaitsForTheRun) {
+  m_desktop.AnswerEncryptNames(FileNames{m_plain, m_crypt});
+  m_desktop.AnswerEncryptPassword("secret");
+  CQuorvaneApp& app = Start({});
+  CloseWatch watch;
+  m_desktop.OnPercent([&](int) {
+    CloseTheWindow(*app.MainFrame(), CloseWay::ExitCommand);
+    CloseTheWindow(*app.MainFrame(), CloseWay::CloseBox);
+    watch.Look(*app.MainFrame());
+  });
+
+  EXPECT_EQ(RunTheProgram(app), 0);
+
+  watch.Expect();
+  EXPECT_EQ(m_desktop.Percents().back(), 100);
+  EXPECT_THAT(m_desktop.Record(), Not(Contains(HasSubstr("Cancelling"))));
+  EXPECT_THAT(m_desktop.Record(),
+              Contains("message information: Encryption Process Completed.").Times(1));
+  ExpectCompletedAndClosed(m_desktop);
+}
+
+// A close asked for while a second command is in its dialog waits for the first command too,
+// not only for the second one's end.
+TEST_F(RunningOperationTest, ClosingWithinASecondCommandWaitsForTheFirst) {
+  m_desktop.AnswerEncryptNames(FileNames{m_plain, m_crypt});
+  m_desktop.AnswerEncryptPassword("secret");
+  m_desktop.AnswerDecryptNames(std::nullopt);
+  CQuorvaneApp& app = Start({});
+  bool started = false;
+  bool closed = false;
+  CloseWatch watch;
+  m_desktop.OnRecord([&](const std::string& line) {
+    if (line != "decrypt names") return;
+    closed = true;
+    CloseTheWindow(*app.MainFrame(), CloseWay::CloseBox);
+  });
+  m_desktop.OnPercent([&](int) {
+    if (!started) {
+      started = true;
+      app.MainFrame()->ActionFor(cmd::FileDecrypt)->trigger();
+    }
+    if (closed) watch.Look(*app.MainFrame());  // the first look: the second command just ended
+  });
+
+  EXPECT_EQ(RunTheProgram(app), 0);
+
+  ASSERT_TRUE(closed);
+  watch.Expect();
+  EXPECT_EQ(m_desktop.Percents().back(), 100);
+  ExpectCompletedAndClosed(m_desktop);
+}
+
+// Cancel on the meter of a window that waits to close: the run stops, and the program ends.
+TEST_F(RunningOperationTest, CancelInAClosingWindowStopsTheRunAndEndsTheProgram) {
+  m_desktop.AnswerEncryptNames(FileNames{m_plain, m_crypt});
+  m_desktop.AnswerEncryptPassword("secret");
+  m_desktop.CancelMeterAtPercent(50);
+  CQuorvaneApp& app = Start({});
+  bool closed = false;
+  m_desktop.OnPercent([&](int) {
+    if (closed) return;
+    closed = true;
+    CloseTheWindow(*app.MainFrame(), CloseWay::ExitCommand);
+  });
+
+  EXPECT_EQ(RunTheProgram(app), 0);
+
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(FileExists(m_crypt));
+  EXPECT_THAT(m_desktop.Record(), Contains(HasSubstr("Cancelling")));
+  EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
 // The real meter over the real window: the meter stays in view and the run is not cancelled.
@@ -106,7 +202,7 @@
     CQuorvaneApp& app = Start({}, &desktop);
     // Closes the window from the meter's own event pump, once the meter is up; then watches.
     bool closed = false;
-    bool meterInViewAfterClose = false;
+    CloseWatch watch;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (desktop.meters.empty() || !desktop.meters.back() || !desktop.meters.back()->isVisible()) {
@@ -115,8 +211,10 @@
       if (!closed) {
         closed = true;
         CloseTheWindow(*app.MainFrame(), way);
-      } else if (!meterInViewAfterClose) {
-        meterInViewAfterClose = app.MainFrame()->isVisible();
+        return;
+      }
+      watch.Look(*app.MainFrame());
+      if (watch.looks == 1) {  // one picture of each is enough
         QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
         app.MainFrame()->grab().save(QUORVANE_BINARY_DIR "/screenshots/closing-during-a-run.png");
         desktop.meters.back()->grab().save(QUORVANE_BINARY_DIR
@@ -129,12 +227,10 @@
     poll.stop();
 
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(meterInViewAfterClose);
+    watch.Expect();  // the window stayed while its meter was in view
     ASSERT_EQ(desktop.meters.size(), 1u);
-    EXPECT_TRUE(FileExists(m_crypt));
     EXPECT_THAT(desktop.Record(), Not(Contains(HasSubstr("Cancelling"))));
-    EXPECT_EQ(desktop.Record().back(), "message information: Encryption Process Completed.");
-    EXPECT_FALSE(app.MainFrame()->isVisible());
+    ExpectCompletedAndClosed(desktop);
     m_app.reset();
   }
 }
@@ -149,6 +245,9 @@
   EXPECT_FALSE(FileExists(m_crypt));
   EXPECT_THAT(m_desktop.Record(), Contains(HasSubstr("Cancelling")));
   EXPECT_TRUE(app.MainFrame()->isVisible());
+  EXPECT_FALSE(app.MainFrame()->CloseAsked());
+  app.MainFrame()->close();
+  EXPECT_FALSE(app.MainFrame()->isVisible());  // nothing runs any more: it closes at once
 }
 
 // Encrypt and Decrypt chosen while a file named on the command line is encrypted start from an
